The chat harness runs on fixed real-time limits: how long a wait lasts, how long a held title or chat reply stays held, how long each settling round pauses, and how long the model client may take to connect. Under a sanitizer or on a loaded machine these can run out although nothing is wrong. Let whoever runs the tests stretch them together by setting the environment variable `KESTRUNE_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's timing, and any other value must stop the harness with a clear message.

The harness mixes two kinds of time. UI timers run on the manual clock and move only through `host.advance()`, so a slow machine cannot disturb them. Everything that depends on the database worker, the HTTP transfer or the fake server's handler is measured in real time, and those limits are literals in the code. They suit a normal build on an idle machine, but nothing lets the person running the tests adapt them to an instrumented build.

There are four such limits. `wait()` adds its `limit` to `steady_clock::now()`, and the default limit is 15 seconds. The request handler holds a gated title or chat reply for at most 30 seconds. `settle()` sleeps 20 milliseconds in each of its five rounds, so it gives other threads about 100 milliseconds in total to post their completions. Finally, `mount()` hands the screen a factory for `llm::Client`, whose `connect_timeout_ms` defaults to 5000.

Stretching only `wait()` is tempting, because a caller can already pass a longer limit there. It would break the relation between that limit and the gates. Today the 30-second gate outlasts a default wait of 15 seconds. If the wait alone grows to 45 seconds, a held reply goes out by itself after 30, and a test that checks the screen while the answer is held sees the answer arrive without any release. The handler ignores the result of `wait_for`, so nothing would explain what happened. One factor for all the limits keeps their proportions.

Larger literals are the other obvious choice. They would slow every run, though: a longer pause in `settle()` is paid in full each time it is called, and a wait whose condition never holds always lasts its whole limit. The need depends on the machine and the build, so the setting belongs to the run. An environment variable also leaves the class interface alone, so the chat screen tests and the conversations benchmark keep compiling and calling the harness as they do now.

I accept a whole number from 1 to 100. Values below 1 would only make the tests less reliable, and 100 already turns the default wait into 25 minutes, so anything above it is almost certainly a typing mistake. A fraction such as 1.5 adds little when the purpose is generous headroom, and integers keep the `std::chrono` arithmetic exact. An unset or empty variable means 1, because build scripts often pass an empty variable along when nothing was chosen.

A wrong value should not quietly become 1. Someone who sets `3x` and still sees time-outs would conclude that the factor does not help. `std::from_chars` reads the 3 and stops at the `x`, so I compare the end pointer with the end of the text as well as checking the error code and the range. The same test refuses `1.5`, a leading space and a number too large for `int`, while `0` and `-2` fail the range check. The exception names the variable, the accepted range and the text that was given.

Where that exception is thrown matters. The handler runs for requests to the fake server, probably on the server's own thread, and an exception there would be hard to connect with its cause. I therefore call `time_scale()` at the start of the constructor body, on the thread that builds the harness. It has to come before `use_manual_time(true)`: when a constructor throws, the destructor of the class does not run, so the UI clock would stay on manual time for whatever runs next in the process.

The value lives in a function-local static, so it is read once and its initialization is safe between threads. If the initializer throws, the static stays uninitialized and the next call tries again, which means that every harness built with a bad value fails with the same message. The consequence of reading it once is that calling `setenv` after the first harness exists changes nothing. That suits a setting meant for the whole run.

With the variable unset, `scaled()` multiplies by 1. A default wait still ends after 15 seconds, a gate after 30 seconds, a settling round sleeps 20 milliseconds and the client keeps its 5000 milliseconds. With the value 3, the present code ignores the variable and gives those same numbers. The new code gives 45 seconds, 90 seconds, 60 milliseconds per round (300 over five rounds) and 15000 milliseconds.

An explicit limit passed to `wait()` is multiplied as well, because it is just as much a guess about real time as the default. A test that expects a condition to stay false for 200 milliseconds then watches for 600 under a factor of 3, which is a stricter check and not a weaker one. A wait whose condition becomes true still returns as soon as it sees that, so passing waits do not get longer merely because the limit is larger. The 2-millisecond sleep between polls stays as it is, since it sets how often the condition is checked and is no limit.

For the client, the factory creates the object as before and multiplies `connect_timeout_ms` before handing it over. I leave `reply_timeout_ms` alone: its default of 0 means no deadline, and the engine sets it from the `model_timeout_ms` setting, which is behaviour a test may want to examine. A test that sets a short model time-out therefore keeps exactly that time-out, and combining one with a large factor still needs some thought from its author.

The two gate waits become calls to one small function that takes the optional future. An empty gate returns at once, as the present `if` does, and the title and chat gates cannot drift apart in length. The 30 seconds and the 20 milliseconds also get names, which gives their purpose a place to be written down. The opening comment of the source should mention the variable, because that is where someone who fights time-outs will probably look first.

The existing chat tests should pass unchanged without the variable, since each limit then has its present value. To pin the option itself, a separate test process is the right form, because the factor is read once per process. Started with the value 3, it can check that `wait()` with a condition that is always false and a limit of 50 milliseconds takes at least 150. Started with `3x`, it can check that building a `ChatHarness` throws `std::runtime_error` and that the message contains the variable's name.

@@ -4,6 +4,10 @@
  * the database. The handler reads the stored replies and gates when a request arrives, so they
  * must be set before the send they are meant for. Work done on other threads reaches the screen
  * only while the host runs, which wait() and settle() see to.
+ *
+ * Slow runs (sanitizers, a loaded machine) can stretch the real-time limits used here: set
+ * KESTRUNE_TEST_TIME_SCALE to a whole number from 1 to 100. UI timers are on the manual clock and
+ * are not affected.
  */
 #include "chat_harness.h"
 
@@ -20,7 +24,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kestrune::testing {
@@ -29,12 +36,53 @@
 constexpr const char* kDirectDecision =
     R"({"route":"direct_chat","domain":"chat","personality_mode":"assistant","reason":"Greeting."})";
 
+constexpr const char* kTimeScaleVariable = "KESTRUNE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// A held reply goes out by itself after this long, so a forgotten release cannot hang the server.
+// It outlasts the default limit of wait(); both are scaled alike to keep it so.
+constexpr std::chrono::seconds kGateLimit{30};
+// What one round of settle() gives the other threads to post their completions.
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// The factor asked for in the environment; unset or empty means 1. Anything unusable throws, since
+// falling back to 1 would look like a factor that does not help.
+int read_time_scale() {
+  const char* raw = std::getenv(kTimeScaleVariable);
+  if (!raw || *raw == '\0') return 1;
+  const std::string_view value(raw);
+  const char* const value_end = value.data() + value.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, scale);
+  if (error != std::errc() || parsed_end != value_end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + raw + "\"");
+  }
+  return scale;
+}
+
+// Read once per process; after a bad value the next call reads it again and throws again.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+// Blocks the calling handler until the gate opens or its limit passes; no gate, no wait.
+void wait_at_gate(const std::optional<std::shared_future<void>>& gate) {
+  if (gate) gate->wait_for(scaled(kGateLimit));
+}
+
 }  // namespace
 
 ChatHarness::ChatHarness()
     : db(open_migrated_database(dir / "kestrune.db")),
       title_reply(FakeReply::chat("Bar Chart Request")),
       chat_reply(FakeReply::chat("Here is your answer.")) {
+  // A bad time scale throws here, on the caller's thread and not in the request handler. It must
+  // come before the clock is taken over: after a throw no destructor would switch it back.
+  time_scale();
   // The manual clock is switched on before any mount, so UI timers move only through
   // host.advance(); the destructor switches it back.
   ui::UiClock::use_manual_time(true);
@@ -47,11 +95,11 @@
     // The system text tells the three callers apart: title, router, then chat as the remainder.
     // The router is never gated, so a held chat still gets its route.
     if (system == screens::conversations::kTitlePreamble) {
-      if (title_gate) title_gate->wait_for(std::chrono::seconds(30));
+      wait_at_gate(title_gate);
       return title_reply;
     }
     if (system == engine::kRouterPrompt) return FakeReply::chat(kDirectDecision);
-    if (chat_gate) chat_gate->wait_for(std::chrono::seconds(30));
+    wait_at_gate(chat_gate);
     return chat_reply;
   });
 }
@@ -73,7 +121,7 @@
   // wait for them, and before the executor goes away).
   for (int i = 0; i < 5; ++i) {
     db.call([](db::Connection&) {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(scaled(kSettlePause));
     host.run_until_idle();
   }
 }
@@ -84,13 +132,19 @@
 }
 
 void ChatHarness::mount() {
-  state::StateProviderProps props{ui::component(screens::conversations::Conversations), db,
-                                  [url = server.base_url()] { return std::make_shared<llm::Client>(url); }};
+  auto make_client = [url = server.base_url()] {
+    auto client = std::make_shared<llm::Client>(url);
+    // Only the connect limit is stretched: a reply deadline is a setting that a test may examine.
+    client->connect_timeout_ms *= time_scale();
+    return client;
+  };
+  state::StateProviderProps props{ui::component(screens::conversations::Conversations), db, std::move(make_client)};
   host.mount(ui::component(state::StateProvider, std::move(props)));
 }
 
 bool ChatHarness::wait(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // A limit given by the caller is scaled like the default one.
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   while (std::chrono::steady_clock::now() < end) {
     host.run_until_idle();
     if (done()) return true;
